The destruction tests do not check what happens when a component, during Start, Update or OnGUI, destroys a single object whose turn in that same step has not come yet. Cover this for all three callbacks. The destroyed object must not receive that callback, the object after it must still receive it, and the destroyed object must be torn down and freed within that frame. Otherwise a loop could lose its place unnoticed.

The nearest existing check is ClearingTheWorldFromAnUpdateEndsTheFrameSafely. It empties the whole world from an Update hook, so no object survives behind the destroyed ones to show whether the loop continues correctly. It also covers Update only. The world calls Start, Update and OnGUI on components in creation order, and a destroyed component should stay listed but be skipped until the end of the frame. A loop that skipped one entry too many would therefore not be caught by clearing everything.

The scenario needs three objects: killer, victim and next, created in that order. The killer destroys the victim from inside the callback under test, so the victim is still waiting and next stands behind it. Hooked suits all three objects, because it writes Start, Update and OnGUI to the journal and offers a hook for each. Recorder would not do, because it does not record OnGUI, and a missing victim.OnGUI entry would then prove nothing.

I prefer one table of callbacks to three nearly identical tests. Each row pairs the callback's journal name with a pointer to the matching Hooked member, so the test body assigns the hook and builds its expected entries from the same row. The table goes beside Plain in the anonymous namespace, because it describes the frame's callbacks and not one particular scenario. Extending the clearing test instead would mix two questions: whether an emptied world ends its frame safely, and whether a loop keeps its place when one entry dies.

Take the Start row. Today no journal is checked for this situation. With the new test, the journal must contain killer.Start, next.Start and victim.OnDestroy in that order, and must not contain victim.Start. In the OnGUI row the victim legitimately receives Start and Update earlier in the frame, so the test rules out only victim.OnGUI, not every call to the victim. The position of victim.OnDestroy after next's callback also pins down that teardown waits until the loop has finished. A weak_ptr to the victim then has to be expired after RunFrame, which shows that the memory is released in the same frame without keeping the object alive.

Two details need care. OnGUI follows rendering, so I plug in JournalHooks to make sure the render step has a renderer; its input and render entries do not disturb HasInOrder, which allows other entries in between. The hooks object is declared before the World, so it outlives it. Each row also runs exactly one frame, because the Update and OnGUI hooks would run again in a second frame and pass Destroy a pointer to an object that is already freed. A fresh Journal and World per row keep the rows independent, and SCOPED_TRACE names the callback when one fails.

@@ -23,6 +23,16 @@
 constexpr float kDt = 1.0f / 60;
 // Has no callbacks, so adding it tests the attachment alone.
 struct Plain : engine::Component {};
+// A callback the frame makes on one component after another, and the hook that runs inside it.
+struct FrameCallback {
+  const char* name;
+  Hooked::Hook Hooked::*hook;
+};
+constexpr FrameCallback kFrameCallbacks[] = {
+    {"Start", &Hooked::start},
+    {"Update", &Hooked::update},
+    {"OnGUI", &Hooked::on_gui},
+};
 }  // namespace
 
 TEST(DestructionDuringCallbacks, DestroyingInAwakeWhileBuildingHidesNoLaterComponent) {
@@ -220,6 +230,30 @@
   EXPECT_EQ(w.Find("renamed"), nullptr) << "a freed object stays out of the world";
 }
 
+TEST(DestructionDuringCallbacks, DestroyingAWaitingObjectSkipsItAndHidesNoLaterOne) {
+  for (const FrameCallback& c : kFrameCallbacks) {
+    SCOPED_TRACE(c.name);
+    const std::string call = std::string(".") + c.name;
+    Journal j;
+    // OnGUI follows rendering, so the frame gets a renderer.
+    test::JournalHooks hooks(&j);
+    World w;
+    w.SetHooks(&hooks);
+    auto* killer = w.CreateObject("killer")->AddComponent<Hooked>(&j, "killer");
+    GameObject* victim = w.CreateObject("victim");
+    victim->AddComponent<Hooked>(&j, "victim");
+    w.CreateObject("next")->AddComponent<Hooked>(&j, "next");
+    std::weak_ptr<GameObject> victim_memory = victim->weak_from_this();
+    killer->*c.hook = [&](Hooked&) { w.Destroy(victim); };
+    // One frame only: in a second one the hook would destroy a victim that is already freed.
+    w.RunFrame(kDt);
+    EXPECT_TRUE(HasInOrder(j, {"killer" + call, "next" + call, "victim.OnDestroy"}))
+        << ::testing::PrintToString(j);
+    EXPECT_FALSE(HasInOrder(j, {"victim" + call})) << "a destroyed object is not called";
+    EXPECT_TRUE(victim_memory.expired()) << "freed at the end of the frame";
+  }
+}
+
 TEST(DestructionDuringCallbacks, ClearingTheWorldFromAnUpdateEndsTheFrameSafely) {
   Journal j;
   World w;
